Attaching to a session fails when another process is still creating it. The session's name can already be opened at that point, but its size or its control area is not in place yet, so `Machine::attach()` returns nothing, exactly as it does for a session that does not exist. A program that starts a session in one process and joins it from another therefore succeeds or fails by timing. Attaching should allow a session that is still being set up a short, bounded time to become ready. A missing session, or an object of an unrelated size, should still be refused at once.

`Machine::attach()` opens the shared object by name, reads its size with `fstat()`, maps it if the size equals `kMachineBytes`, and then checks the magic and `layout_bytes` in the control area. Each of these checks happens once. If any of them fails, the function returns `std::nullopt`, and the caller cannot tell which one it was.

That is too strict for an object that is still being made. `Machine::create()` fills in `layout_bytes`, then the session name, then the magic, and all of this happens after the object is mapped. The object probably has a name before it has its size too, because `shm_open()` creates an empty object and sizing it takes a separate call. So there are two windows in which the name opens but `attach()` refuses: the size is still 0, or the size is right and the control area still reads as zeros.

Take a process that attaches in the first window. Today `st.st_size` is 0, which differs from `kMachineBytes`, so `base` stays null and the result is `std::nullopt`, even if the creator finishes a moment later. With the new code a size of 0 means "not sized yet": the function sleeps for 1 ms, looks again, and goes on to the mapping once the size is right. In the second window the magic still holds zero bytes. Today the `memcmp()` fails and the attempt ends there, whereas the new code polls the same mapping until the magic appears.

I could leave this to callers and have them retry, but `attach()` gives them only an empty optional. They would have to retry for a session that does not exist as well, and each of them would need its own delay. `attach()` holds the descriptor and knows which check failed, so it is the right place to decide whether waiting makes sense. The signature stays as it is.

The wait has to be bounded, because a creator that is killed halfway leaves an object that never becomes ready. I set `kSetupPatience` to 200 ms and `kSetupPoll` to 1 ms. The creator has only a few calls and a few stores left to make, so 200 ms should be ample even on a busy machine, and it is still short enough for an interactive caller. One deadline is computed at the start and covers both windows, so the two waits cannot add up to twice the patience.

A futex wait would avoid polling, but it does not fit here. While the size is 0 there is no page that can safely be touched, so there is no word to wait on, and that stage would need polling anyway. Polling both stages in the same way keeps the code small, and a session that is already complete never reaches the sleep.

Not every failure deserves a wait. If `shm_open()` fails, `attach()` returns before any of the new code runs, so a missing session is refused as quickly as before. An object of, say, 100 bytes has a size that is neither 0 nor `kMachineBytes`, so `wait_for_size()` returns false on its first look. The size check also stays ahead of the mapping, because touching pages beyond the end of a shorter object raises SIGBUS.

A creator may also fail partway and take its name away again. The descriptor that `attach()` holds stays valid in that case, but the object's link count drops to 0, and it would be pointless to wait for an object that nobody will finish. `pause_for_creator()` therefore checks `st_nlink` before it sleeps and gives up when the count is 0. This check applies only while the session is incomplete, so a session that is complete at the first look is accepted without regard to its link count, as it is now. The descriptor has to stay open until the second wait ends, which moves the `close()` to after that wait.

Once a process actively waits for the magic, the order of the stores matters more. `create()` does write the magic last, but nothing in it keeps the compiler or the processor from making those stores visible in another order. I put the last two steps into `mark_complete()`, which stores `layout_bytes`, issues a release fence and then copies the magic. `is_complete()` compares the magic, issues an acquire fence and then reads `layout_bytes`. The magic is plain bytes and not an atomic object, so this is a practical guarantee on the platforms in use and not one that the language standard spells out.

`create_private()` writes the same two fields, in the opposite order. Nobody attaches to its anonymous mapping by name, so the order does no harm there, but a second copy of the stamping code could drift from the first. It calls `mark_complete()` as well and ends up with the same values in both fields.

One cost remains. An object that has exactly the right size but a wrong magic or a wrong `layout_bytes` looks like one that is still being filled in, so `attach()` now refuses it after about 200 ms where it used to refuse at once. I could treat any non-zero magic as foreign, but a half-copied magic would then be rejected by mistake. The result for such an object is still `std::nullopt`, and I accept the delay.

A test should create an empty shared object under a session's name, complete it from a second thread after some 20 ms, and expect `attach()` to return a machine. Another should leave the object empty and expect `std::nullopt` no sooner than 200 ms, with a generous upper limit so that a slow machine does not fail it. A missing name and a 100-byte object should both be refused without the wait. Unlinking the empty object during the wait should end it early. A plain `create()` followed by `attach()` has to work as it does today.

@@ -10,7 +10,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr char kMagic[8] = "MRVVPC1";
+
+// A session can be opened by name before its creator has finished setting it up. attach() allows
+// the creator kSetupPatience in all, and looks again every kSetupPoll.
+constexpr std::chrono::milliseconds kSetupPatience{200};
+constexpr std::chrono::milliseconds kSetupPoll{1};
 
 // The user id keeps the sessions of different users apart, and list_sessions() filters on the same
 // prefix. The leading slash belongs to shm_open() names only, not to the entries in /dev/shm.
@@ -29,6 +36,42 @@
 std::uint8_t* map_fd(int fd) {
   void* p = mmap(nullptr, kMachineBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// The magic goes in last, behind a release fence, so a process that finds it also finds what was
+// written to the control area before it.
+void mark_complete(Machine& machine) {
+  machine.control().layout_bytes = static_cast<std::uint32_t>(kMachineBytes);
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memcpy(machine.control().magic, kMagic, sizeof kMagic);
+}
+
+// The acquire fence pairs with the release fence in mark_complete().
+bool is_complete(const Machine& machine) {
+  if (std::memcmp(machine.control().magic, kMagic, sizeof kMagic) != 0) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return machine.control().layout_bytes == kMachineBytes;
+}
+
+// Sleeps for one poll interval. False, without sleeping, once the deadline has passed or the name
+// has been unlinked, since nobody will finish the object then.
+bool pause_for_creator(int fd, std::chrono::steady_clock::time_point give_up) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_nlink == 0) return false;
+  if (std::chrono::steady_clock::now() >= give_up) return false;
+  std::this_thread::sleep_for(kSetupPoll);
+  return true;
+}
+
+// A size of 0 means that the creator has not sized the object yet. Any other wrong size is refused
+// at once.
+bool wait_for_size(int fd, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (static_cast<std::size_t>(st.st_size) == kMachineBytes) return true;
+    if (st.st_size != 0 || !pause_for_creator(fd, give_up)) return false;
+  }
 }
 
 }  // namespace
@@ -61,12 +104,10 @@
     return std::nullopt;
   }
   Machine m(base, std::string(session));
-  ControlArea& c = m.control();
-  c.layout_bytes = static_cast<std::uint32_t>(kMachineBytes);
-  put_field_text(c.session, std::string(session).c_str());
-  // A new object reads as zeros, so attach() turns it down until both the magic and layout_bytes
-  // are in place.
-  std::memcpy(c.magic, kMagic, sizeof kMagic);
+  put_field_text(m.control().session, std::string(session).c_str());
+  // A new object reads as zeros, so an attach() that is already waiting for this session goes on
+  // only after this call.
+  mark_complete(m);
   return m;
 }
 
@@ -74,17 +115,20 @@
   if (!valid_session_name(session)) return std::nullopt;
   int fd = shm_open(shm_name(session).c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::uint8_t* base = nullptr;
+  // One deadline covers both waits below.
+  auto give_up = std::chrono::steady_clock::now() + kSetupPatience;
   // The size is compared before mapping because touching pages beyond the end of a shorter object
   // raises SIGBUS.
-  if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == kMachineBytes) base = map_fd(fd);
+  std::uint8_t* base = wait_for_size(fd, give_up) ? map_fd(fd) : nullptr;
+  if (!base) {
+    close(fd);
+    return std::nullopt;
+  }
+  Machine m(base, std::string(session));
+  bool complete = is_complete(m);
+  while (!complete && pause_for_creator(fd, give_up)) complete = is_complete(m);
   close(fd);
-  if (!base) return std::nullopt;
-  Machine m(base, std::string(session));
-  if (std::memcmp(m.control().magic, kMagic, sizeof kMagic) != 0 || m.control().layout_bytes != kMachineBytes) {
-    return std::nullopt;
-  }
+  if (!complete) return std::nullopt;
   return m;
 }
 
@@ -94,8 +138,7 @@
   void* p = mmap(nullptr, kMachineBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   Machine m(static_cast<std::uint8_t*>(p), "private");
-  std::memcpy(m.control().magic, kMagic, sizeof kMagic);
-  m.control().layout_bytes = static_cast<std::uint32_t>(kMachineBytes);
+  mark_complete(m);
   return m;
 }
 
